When a loader run in the tests shows a second message box with an OK button, RunLoader leaves that box unanswered until the time bound runs out, and the exception then quotes only the first box. A box without an OK button is not quoted at all. An exception thrown while the boxes are being read also leaves the loader running and its process handle open. A second OK box should fail the run promptly, a failed run should quote the box still open, and a started loader should not outlive the call. Runs that end normally must report what they report today.

RunLoader polls the process, and its probe presses OK on the message box it finds. The condition `box == nullptr || run.message` then makes every later poll do nothing but wait for the end of the process. The comment above it admits the consequence: a second box stays unanswered until the bound runs out. A loader that shows an unexpected second error is the kind of fault these tests should expose, yet it costs the whole bound and comes out as a run that merely did not end.

The exception is also poor evidence. It appends `run.message` when there is one, which is the text of the first box, while the box that really blocks the process goes unmentioned. The same happens to a box that has no OK button: the probe returns false at `ok == nullptr`, stores nothing, and the final text says only that the program did not end within the bound. Whoever reads the test log has to reproduce the run to learn what was on the screen.

The third weakness is cleanup. `TerminateProcess` and `CloseHandle` stand only in the `!ended` branch, and the normal path has its own `CloseHandle`. If anything in the probe throws, for example an allocation while the box text is built, neither path runs. The loader then keeps running with its box open, and the handle leaks into the rest of the test program.

I first need to tell a second box from the first one while it is still closing. The OK click is posted, so the first box can still be visible on the next poll, and the existing guard on `run.message` exists for that reason. The window handle is a better criterion than the stored message. `TBoxSearch` therefore gets an `answered` member, and `FindBox` passes over that window, so `MessageBoxOf` returns only a box that has not been pressed. Before the first press `answered` is null, which no enumerated window equals, so the first search behaves as it does now.

Comparing texts instead of handles would be weaker, because a loader could show the same error twice and the second box would look like the first. Handles have a small gap of their own: if the system gave the second box the same handle value as the first, the new code would take it for the closing one. That run would then wait for the bound, which is what it does today, so nothing gets worse.

Another option would be to press OK on every box and carry on. I reject it because `TLoaderRun` holds one optional message and one caption, and the tests compare what a run showed with what they expect. Pressing a second box silently would let a loader with a superfluous error pass, and overwriting the first message would hide the first error. A second box has to be a failure, as it already is in the end; the difference is that it comes promptly and says why.

`AnswerBox` makes one look per poll. If it finds a box with an OK button and `run.message` is empty, it stores the text and caption, remembers the window and posts the click. Any other box goes into `seen.open`, and the function returns false only if that box has an OK button. A box without one still gets another look on the next poll, because its controls may not all be there yet, and that is the tolerance the present probe has. `seen.open` is reset at the start of each look, so a box that has gone away in the meantime is not quoted later.

Take a loader that shows a box saying "A" and, after OK, another saying "B". Under the present lines the first poll that sees "A" stores it and posts the click, every later poll returns false, and at the bound the exception reads "did not end within the bound after its box said: A". Under the new lines the poll that finds "B" with its OK button throws at once, and the text after the setup file's name is " showed a second box after its box said: A; still open is a box that says: B".

Take instead a single box saying "C" with only Yes and No. Today the exception ends at "within the bound" and "C" is lost. With the new lines the run still lasts until the bound, since the missing OK button could in principle still appear, but the text continues with "; still open is a box that says: C". When no box is open and none was pressed, `BoxTexts` returns an empty string and the message is exactly the present one. When one box was pressed and the loader then hangs, the wording is also the present one.

Throwing from inside the probe is only acceptable if the process is cleaned up on the way out, so ownership moves into `TStartedProgram`. Its destructor terminates a program that has not ended, with the same status 99 as before, and closes the handle in every case. It is constructed right after the thread handle is closed, with nothing in between that can throw. The normal path loses its separate `CloseHandle`, and the exit status is read through `ExitStatus` while the handle is still open.

The destructor also waits after `TerminateProcess`, for at most 5000 milliseconds. That call only initiates the end of the process, and until the end comes the running setup file cannot be deleted. The tests' temporary directories ignore errors when they are removed, so a directory left behind this way would go unnoticed. The wait applies only to a program that had to be terminated; a run that ended by itself returns without it.

Callers of a successful run see no difference. A loader that ends without a box returns its exit status with `message` empty, and one that shows a single box returns the text and caption read before the click, as now. The signature and `TLoaderRun` stay as they are. What does change is that a run with two OK boxes raises its exception earlier and with other words, and that failing runs can carry an additional sentence about the open box. The exception type remains `std::runtime_error`.

One case deserves a thought: a loader that shows a second OK box which closes by itself before the bound. Today such a run would succeed and report only the first box, and in future it fails if a poll catches the second one. I consider that right, because the test claims to know everything the loader showed, and a box that nobody recorded contradicts this. I do not expect the loader to do so, but the existing loader tests still have to be checked for it.

A test should pin this down with a small helper program that shows two boxes in turn, expecting a `std::runtime_error` whose text contains both messages. It should also check that the program file can be deleted directly afterwards, which shows that the process has really ended. A second case with a Yes/No box would pin the quoted text but has to wait out the bound, so it is probably too slow for the regular suite. Those cases need a helper program of their own; the current single-box and no-box tests already cover the unchanged paths.

@@ -3,8 +3,8 @@
  * MakeSetupParts compresses two small archives and reads the loader; SelfExtractingSetup and
  * FloppyLoader then join such bytes in memory, and SignedSetup alters a finished image. RunLoader
  * starts a program that is already on disk, polls it through WaitFor, answers its message box and
- * returns the exit status with the text and caption. RecordValues and DirectoryEntries look at
- * what a run left behind.
+ * returns the exit status with the text and caption; a run that fails is ended, and the exception
+ * quotes its boxes. RecordValues and DirectoryEntries look at what a run left behind.
  */
 #include "SetupFiles.h"
 
@@ -52,6 +52,8 @@
 // callback a single LPARAM.
 struct TBoxSearch {
   DWORD process;
+  // A box to pass over, or null: once pressed, it may stay visible for a moment while it closes.
+  HWND answered;
   HWND found;
 };
 
@@ -63,17 +65,18 @@
   GetClassNameW(window, className, 16);
   // #32770 is the window class of system dialogs, message boxes among them. A longer class name is
   // cut to 15 characters here and still cannot compare equal.
-  if (owner != search->process || !IsWindowVisible(window) || std::wstring(className) != L"#32770")
+  if (window == search->answered || owner != search->process || !IsWindowVisible(window) ||
+      std::wstring(className) != L"#32770")
     return TRUE;
   search->found = window;
   // FALSE ends the enumeration at the first match; without a match, found stays null.
   return FALSE;
 }
 
-// The message box of process, when one is shown; whatever its caption, which follows the user's
-// language.
-HWND MessageBoxOf(DWORD process) {
-  TBoxSearch search{process, nullptr};
+// The message box of process, when one other than answered is shown; whatever its caption, which
+// follows the user's language.
+HWND MessageBoxOf(DWORD process, HWND answered) {
+  TBoxSearch search{process, answered, nullptr};
   EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -98,6 +101,70 @@
     }
   }
   return {text, ok};
+}
+
+// Owns a started program. One that still runs when its owner goes, because the run took too long
+// or an exception left it early, is ended then.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(HANDLE process) : process_(process) {}
+  ~TStartedProgram() {
+    if (!Ended()) {
+      TerminateProcess(process_, 99);
+      // TerminateProcess only initiates the end; until it has come, the program's file is in use
+      // and the test cannot delete it.
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    return status;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// What the polls of one run keep about its boxes, beside the message in TLoaderRun.
+struct TSeenBoxes {
+  // The box whose OK button was pressed.
+  HWND answered = nullptr;
+  // The text of the box that the last poll found and did not press.
+  std::optional<std::string> open;
+};
+
+// Looks once at the boxes of process. The first one with an OK button is stored in run and
+// pressed; false when another such box follows it, since run holds one message only.
+bool AnswerBox(DWORD process, TSeenBoxes& seen, TLoaderRun& run) {
+  seen.open.reset();
+  HWND box = MessageBoxOf(process, seen.answered);
+  if (box == nullptr) return true;
+  auto [text, ok] = ReadBox(box);
+  if (ok != nullptr && !run.message) {
+    run.message = text;
+    run.caption = WindowText(box);
+    seen.answered = box;
+    // Posted rather than sent, so the polling does not block on the box handling the click.
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    return true;
+  }
+  // A box found without its OK button is no reason to give up yet: the next poll reads it afresh.
+  seen.open = text;
+  return ok == nullptr;
+}
+
+// The end of an error text: what the pressed box said and what the one still open says.
+std::string BoxTexts(const TSeenBoxes& seen, const TLoaderRun& run) {
+  std::string text;
+  if (run.message) text += " after its box said: " + *run.message;
+  if (seen.open) text += "; still open is a box that says: " + *seen.open;
+  return text;
 }
 
 }  // namespace
@@ -231,32 +298,20 @@
   if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   if (!created) throw std::runtime_error("cannot start " + setupFile);
   CloseHandle(started.hThread);
+  // From here on, every way out of this function ends the program and closes its handle.
+  const TStartedProgram program(started.hProcess);
   TLoaderRun run;
+  TSeenBoxes seen;
   const bool ended = WaitFor([&] {
-    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) return true;
-    HWND box = MessageBoxOf(started.dwProcessId);
-    // Once a message is stored, later polls only wait for the end: a box still closing is not
-    // pressed twice, and a second box would stay unanswered until the bound runs out.
-    if (box == nullptr || run.message) return false;
-    auto [text, ok] = ReadBox(box);
-    // Nothing is stored yet, so a box found without its OK button is read afresh on the next poll.
-    if (ok == nullptr) return false;
-    run.message = text;
-    run.caption = WindowText(box);
-    // Posted rather than sent, so the polling does not block on the box handling the click.
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    if (program.Ended()) return true;
+    // Nobody would press a second box, so waiting for the bound could not help the run.
+    if (!AnswerBox(started.dwProcessId, seen, run))
+      throw std::runtime_error(setupFile + " showed a second box" + BoxTexts(seen, run));
     return false;
   });
-  if (!ended) {
-    TerminateProcess(started.hProcess, 99);
-    CloseHandle(started.hProcess);
-    throw std::runtime_error(setupFile + " did not end within the bound" +
-                             (run.message ? " after its box said: " + *run.message : std::string()));
-  }
-  DWORD status = 0;
-  GetExitCodeProcess(started.hProcess, &status);
-  CloseHandle(started.hProcess);
-  run.exitStatus = status;
+  if (!ended)
+    throw std::runtime_error(setupFile + " did not end within the bound" + BoxTexts(seen, run));
+  run.exitStatus = program.ExitStatus();
   return run;
 }
 
